The shared tools declare several functions that their own test suite leaves unchecked: the number of observations a fit needs for a given count of kinkmarks, the reading of a year, the shortest text of a number, and the three helpers that strip quotes and blanks from a field. Please cover them for both fitting methods, including very large spacings, and confirm that the largest placeable count really is the largest for end spacings of at least one. The default maximum should be checked for Hudson's method too, and minus zero must be seen to read as plain zero.

The tests already pin down whether a count of kinkmarks fits on the grid, but they do it through a yes-or-no answer. `ObservationsForKinkmarks`, which gives the need as a number and also knows Hudson's method, is not called in this suite. The same is true of `ReadIndependentNumber`, `ShortestText`, `UndoubleQuotes`, `DropEnclosingQuotes` and `FieldText`. Other suites probably exercise some of them indirectly through the data readers, but an error there would show up far from its cause.

`PlacementFits` is a good model for the new checks, because it recounts the spacing rule by placing kinkmarks and does not repeat the formula. I want the same independence for the numeric need. A small helper, `CountedNeed`, starts from the two ends plus one observation on the grid, or plus two for Hudson's method. For each further kinkmark it then adds the spacing plus one or two observations in the same way.

Multiplied out, that gives `(k - 1) * between + k + 2 * end` on the grid and `2 * end + 2 + (k - 1) * (between + 2)` for Hudson's method, which are the two documented needs. I considered giving `PlacementFits` a method parameter. Its comment and its position arithmetic describe grid placement, though, where each kinkmark takes its own observation. Hudson's pieces meet at observations, so bending that function would make both accounts harder to read.

Take three kinkmarks with 2 observations at each end and 2 between. The grid need is 4 + 3 + 4 = 11, and the present lines already check that 11 observations are feasible and 10 are not. Hudson's need is 6 + 2 * 4 = 14, and the present lines show that number only through the `PlaceableKinkmarks` rows for 13 and 14 observations. The new lines state both 11 and 14, next to a comparison with `CountedNeed` for one to nine kinkmarks and spacings from 0 to 6.

The model without kinkmarks needs separate treatment, because it ignores the spacing. Both methods need `kMinObservationsForLine` observations for it, and the interface documents this for any count of zero or less. I therefore check counts 0 and -1 with an end spacing of 14. That spacing would give a much larger number if it leaked into the result.

`PlaceableKinkmarks` has a table of nine hand-picked rows. Those rows are good documentation, but an error at some other combination of maximum and spacing could pass them. The new test computes the expected answer by brute force. It starts at 0 or -1 depending on whether the straight line fits, and raises the answer to each count up to the maximum whose `CountedNeed` is met.

That test starts the end spacing at 1 on purpose. With no observations at the ends, a single grid kinkmark needs one observation, while the line without kinkmarks needs three. For one observation, "the largest count that fits" and "-1 when not even the line fits" would then ask for different answers. The description does not settle that corner, so I do not want a test to settle it by accident. From an end spacing of 1 upwards, one kinkmark never needs fewer observations than the line, and the two statements agree.

The default maximum is checked only against grid spacing at present, through `KinkmarkCountFeasible(n, k, 2, 2)`. Hudson's method needs more room, so the present check says nothing about whether the default survives there. For 27 observations the default is 5, which needs 17 observations on the grid and 22 by Hudson's method. Asking `PlaceableKinkmarks` to return the same `k` for both methods makes the claim in the comment complete, so the comment gains the words "by either method".

Large needs deserve a check on the number itself. With five kinkmarks, 2 observations at each end and 10000 between, the grid need is 40009 and Hudson's is 40014. Neither fits in a signed 16-bit integer, which is where the fault described above that test came from. I also pass `INT32_MAX` for all three arguments. Writing that value as M, the needs are M * (M + 2) and M * (M + 3), and both still fit in `int64_t`, so the expected values can be computed without overflow in the test.

The reader of field values has a quieter gap. Its loop compares `dValue` with `EXPECT_EQ`, and in floating point -0.0 equals 0.0. If "-0" gave a negative zero, a row expecting 0.0 would still pass. Comparing `std::signbit(dValue)` with `c.dValue < 0.0` closes that gap, and it holds for the existing rows too: -1500 has its sign bit set and the other expected values are zero or positive. The table also gets a "-0" row so that the case actually occurs.

Years go through `ReadIndependentNumber`, which drops thousands commas before applying the field rule. The spellings "1998", "1998.0", "1998e0", "1.998e3" and "1,998" should all give 1998, while "1998-1999", "1998-", "1998+" and "1998.0-5" should be text. I leave out a misplaced comma such as "1,5", since the description speaks of thousands commas and does not say what happens to others. "-0" gets the same sign check here, because a year that prints as minus zero would be a confusing label.

The quote helpers form a chain, so I test each link separately. `UndoubleQuotes` only halves doubled quotes. `DropEnclosingQuotes` acts when the quotes enclose the whole text, and it keeps the blanks inside them. `FieldText` trims on both sides of that step. The field `" 1200 "` in quotes shows the difference: `DropEnclosingQuotes` leaves the blanks around 1200, and `FieldText` returns "1200". I do not include a lone quote character, because the description speaks of a pair and says nothing more about that case.

For `ShortestText` a fixed table covers the readable cases. The value 900 is the interesting one: with one significant digit, `%g` prints "9e+02", which reads back correctly but is longer than "900". The first precision that reads back is therefore not always the answer. A second loop takes one third, a value with three decimals, a negative quotient and the largest double. It checks that the text reads back exactly and that none of the 17 precisions gives a shorter text that also does.

The includes grow by `<cstdint>`, `<cstdio>` and `<cstdlib>`, for `int64_t`, `std::snprintf` and `std::strtod`. All the new expectations rest on the documented behaviour of the tools, and the existing checks keep their expected values. What should stay pinned from here on is the numeric need for both methods, the sign of zero, and each step of the quote handling, so that a future change to any of them fails next to its cause.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -110,6 +113,17 @@
   return iPosition <= n && n - iPosition >= iEnd;
 }
 
+// Counts the observations k kinkmarks need, one kinkmark after the other: an
+// independent account of both methods' needs for k >= 1. The first kinkmark
+// takes the two ends and 1 observation (2 by Hudson's method), each further
+// one the spacing and as many again.
+int64_t CountedNeed(int k, int iEnd, int iBetween, bool bHudsons) {
+  const int iOwn = bHudsons ? 2 : 1;
+  int64_t iNeed = 2 * iEnd + iOwn;
+  for (int i = 1; i < k; ++i) iNeed += iBetween + iOwn;
+  return iNeed;
+}
+
 TEST(kmTools, KinkmarkCountFeasibleMatchesPlacementOverTheGrid) {
   for (int k = 1; k <= 9; ++k) {
     for (int iEnd = 0; iEnd <= 6; ++iEnd) {
@@ -132,14 +146,45 @@
   EXPECT_FALSE(kmTools::KinkmarkCountFeasible(2, 0, 1, 1));
 }
 
+TEST(kmTools, ObservationsForKinkmarksMatchesTheCountOverTheGrid) {
+  for (const bool bHudsons : {false, true}) {
+    for (int k = 1; k <= 9; ++k) {
+      for (int iEnd = 0; iEnd <= 6; ++iEnd) {
+        for (int iBetween = 0; iBetween <= 6; ++iBetween) {
+          ASSERT_EQ(
+              kmTools::ObservationsForKinkmarks(k, iEnd, iBetween, bHudsons),
+              CountedNeed(k, iEnd, iBetween, bHudsons))
+              << "k=" << k << " end=" << iEnd << " between=" << iBetween
+              << " hudsons=" << bHudsons;
+        }
+      }
+    }
+    // Without kinkmarks the spacing does not count.
+    for (const int k : {0, -1}) {
+      EXPECT_EQ(kmTools::ObservationsForKinkmarks(k, 14, 2, bHudsons),
+                kmTools::kMinObservationsForLine)
+          << "k=" << k << " hudsons=" << bHudsons;
+    }
+  }
+  // 3 kinkmarks, 2 at each end and 2 between: 2*2 + 3 + 4 = 11 on the grid,
+  // 2*2 + 2 + 2*4 = 14 by Hudson's method.
+  EXPECT_EQ(kmTools::ObservationsForKinkmarks(3, 2, 2, false), 11);
+  EXPECT_EQ(kmTools::ObservationsForKinkmarks(3, 2, 2, true), 14);
+}
+
 // The default maximum is always a count the default spacing (2 at each end,
-// 2 between) can place, so lowering it never starts from an impossible fit.
+// 2 between) can place by either method, so lowering it never starts from an
+// impossible fit.
 TEST(kmTools, DefaultMaximumIsFeasibleWithDefaultSpacing) {
   for (int n = 0; n <= 200; ++n) {
     const int k =
         kmTools::MaxKinkmarksForObservations(static_cast<int16_t>(n), false);
     if (k == 0) continue;
     EXPECT_TRUE(kmTools::KinkmarkCountFeasible(n, k, 2, 2)) << "n=" << n;
+    for (const bool bHudsons : {false, true}) {
+      EXPECT_EQ(kmTools::PlaceableKinkmarks(n, k, 2, 2, bHudsons), k)
+          << "n=" << n << " hudsons=" << bHudsons;
+    }
   }
 }
 
@@ -163,6 +208,30 @@
   }
 }
 
+// The ends start at 1: from there on one kinkmark never needs fewer
+// observations than the line without kinkmarks.
+TEST(kmTools, PlaceableKinkmarksIsTheLargestCountThatFits) {
+  for (const bool bHudsons : {false, true}) {
+    for (int iMax = 0; iMax <= 5; ++iMax) {
+      for (int iEnd = 1; iEnd <= 4; ++iEnd) {
+        for (int iBetween = 0; iBetween <= 4; ++iBetween) {
+          for (int n = 0; n <= 60; ++n) {
+            int iExpected = n >= kmTools::kMinObservationsForLine ? 0 : -1;
+            for (int k = 1; k <= iMax; ++k) {
+              if (CountedNeed(k, iEnd, iBetween, bHudsons) <= n) iExpected = k;
+            }
+            ASSERT_EQ(
+                kmTools::PlaceableKinkmarks(n, iMax, iEnd, iBetween, bHudsons),
+                iExpected)
+                << "n=" << n << " max=" << iMax << " end=" << iEnd
+                << " between=" << iBetween << " hudsons=" << bHudsons;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Fault: the need was cut to 16 bits before the comparison, so a large
 // spacing wrapped it round to a negative number and a count that cannot fit
 // was reported feasible.
@@ -173,6 +242,22 @@
   EXPECT_FALSE(kmTools::KinkmarkCountFeasible(INT32_MAX, INT32_MAX, INT32_MAX,
                                               INT32_MAX));
   EXPECT_TRUE(kmTools::KinkmarkCountFeasible(40009, 5, 2, 10000));
+}
+
+TEST(kmTools, ObservationsForKinkmarksHoldsLargeNeeds) {
+  EXPECT_EQ(kmTools::ObservationsForKinkmarks(5, 2, 10000, false), 40009);
+  EXPECT_EQ(kmTools::ObservationsForKinkmarks(5, 2, 10000, true), 40014);
+  // Only the first of the 5 kinkmarks finds room in 100 observations.
+  EXPECT_EQ(kmTools::PlaceableKinkmarks(100, 5, 2, 10000, false), 1);
+  EXPECT_EQ(kmTools::PlaceableKinkmarks(100, 5, 2, 10000, true), 1);
+  // (M - 1) * M + M + 2 * M, and 2 * M + 2 + (M - 1) * (M + 2).
+  const int64_t iMost = INT32_MAX;
+  EXPECT_EQ(kmTools::ObservationsForKinkmarks(INT32_MAX, INT32_MAX, INT32_MAX,
+                                              false),
+            iMost * (iMost + 2));
+  EXPECT_EQ(kmTools::ObservationsForKinkmarks(INT32_MAX, INT32_MAX, INT32_MAX,
+                                              true),
+            iMost * (iMost + 3));
 }
 
 TEST(kmTools, GetPrecisionCountsWrittenDecimals) {
@@ -253,6 +338,7 @@
       {"0x10", ".", FieldNumber::kNotNumber, 0.0},
       {"1,5", ".", FieldNumber::kNotNumber, 0.0},
       {"12 3", ".", FieldNumber::kNotNumber, 0.0},
+      {"-0", ".", FieldNumber::kNumber, 0.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.sField + "\"");
@@ -260,6 +346,42 @@
     EXPECT_EQ(kmTools::ReadFieldNumber(c.sField, c.sMissing, dValue),
               c.expected);
     EXPECT_EQ(dValue, c.dValue);
+    // -0 equals 0, so its sign is checked apart.
+    EXPECT_EQ(std::signbit(dValue), c.dValue < 0.0);
+  }
+}
+
+// One year has many spellings; a range or an open end is no year.
+TEST(kmTools, ReadIndependentNumberTakesWholeYearsOnly) {
+  using kmTools::FieldNumber;
+  const struct {
+    const char* sField;
+    FieldNumber expected;
+    double dValue;
+  } kCases[] = {
+      {"1998", FieldNumber::kNumber, 1998.0},
+      {"1998.0", FieldNumber::kNumber, 1998.0},
+      {"1998e0", FieldNumber::kNumber, 1998.0},
+      {"1.998e3", FieldNumber::kNumber, 1998.0},
+      {"1,998", FieldNumber::kNumber, 1998.0},
+      {" \"1998\" ", FieldNumber::kNumber, 1998.0},
+      {"0", FieldNumber::kNumber, 0.0},
+      {"-0", FieldNumber::kNumber, 0.0},
+      {"", FieldNumber::kMissing, 0.0},
+      {" . ", FieldNumber::kMissing, 0.0},
+      {"1998-1999", FieldNumber::kNotNumber, 0.0},
+      {"1998-", FieldNumber::kNotNumber, 0.0},
+      {"1998+", FieldNumber::kNotNumber, 0.0},
+      {"1998.0-5", FieldNumber::kNotNumber, 0.0},
+      {"1e-999", FieldNumber::kBeyondDouble, 0.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.sField + "\"");
+    double dValue = 99.0;
+    EXPECT_EQ(kmTools::ReadIndependentNumber(c.sField, ".", dValue),
+              c.expected);
+    EXPECT_EQ(dValue, c.dValue);
+    EXPECT_FALSE(std::signbit(dValue));
   }
 }
 
@@ -303,6 +425,51 @@
   }
 }
 
+// The three steps from a quoted field to its text, each on its own.
+TEST(kmTools, QuoteHelpersGiveTheTextOfAField) {
+  struct Case {
+    const char* sText;
+    const char* sExpected;
+  };
+  const Case kUndouble[] = {
+      {"", ""},
+      {"No\"rth", "No\"rth"},
+      {"No\"\"rth", "No\"rth"},
+      {"\"\"A\"\" B", "\"A\" B"},
+      {"\"\"\"\"", "\"\""},
+  };
+  for (const Case& c : kUndouble) {
+    SCOPED_TRACE(c.sText);
+    EXPECT_STREQ(kmTools::UndoubleQuotes(c.sText).GetCString(), c.sExpected);
+  }
+  // Quotes that do not enclose the whole text stay; blanks inside stay.
+  const Case kDrop[] = {
+      {"North", "North"},     {"\"North\"", "North"},
+      {"\"North", "\"North"}, {"North\"", "North\""},
+      {"\" a \"", " a "},     {" \"a\" ", " \"a\" "},
+      {"\"\"", ""},           {"\"No\"\"rth\"", "No\"rth"},
+  };
+  for (const Case& c : kDrop) {
+    SCOPED_TRACE(c.sText);
+    KmString sField(c.sText);
+    kmTools::DropEnclosingQuotes(sField);
+    EXPECT_STREQ(sField.GetCString(), c.sExpected);
+  }
+  // Blanks go on both sides of the quotes.
+  const Case kField[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\" \"", ""},
+      {"  a b\t", "a b"},
+      {" \" 1200 \" ", "1200"},
+      {" \"No\"\"rth\" ", "No\"rth"},
+  };
+  for (const Case& c : kField) {
+    SCOPED_TRACE(c.sText);
+    EXPECT_STREQ(kmTools::FieldText(c.sText).GetCString(), c.sExpected);
+  }
+}
+
 kmTools::kmNumericTable MakeTable(int iRows, int iColumns) {
   kmTools::kmNumericTable mTable;
   for (int r = 0; r < iRows; ++r) {
@@ -341,6 +508,40 @@
   ASSERT_EQ(mOut.size(), 2u);
   EXPECT_TRUE(mOut[0].empty());
   EXPECT_TRUE(mOut[1].empty());
+}
+
+TEST(kmTools, ShortestTextReadsBackAsItsValue) {
+  struct Case {
+    double dValue;
+    const char* sExpected;
+  };
+  const Case kCases[] = {
+      {2.0000000000000004, "2.0000000000000004"},
+      // "9e+02" reads back too, but is longer.
+      {900.0, "900"},
+      {1998.0, "1998"},
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1e20, "1e+20"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(kmTools::ShortestText(c.dValue).GetCString(), c.sExpected);
+  }
+  // No precision gives a shorter text that still reads back.
+  for (const double dValue : {1.0 / 3.0, 123456.789, -1e5 / 7.0,
+                              std::numeric_limits<double>::max()}) {
+    const KmString sText = kmTools::ShortestText(dValue);
+    SCOPED_TRACE(sText.GetCString());
+    EXPECT_EQ(std::strtod(sText.GetCString(), nullptr), dValue);
+    for (int p = 1; p <= 17; ++p) {
+      char sOther[64];
+      const int iLength =
+          std::snprintf(sOther, sizeof(sOther), "%.*g", p, dValue);
+      if (std::strtod(sOther, nullptr) != dValue) continue;
+      EXPECT_LE(sText.GetLength(), iLength) << sOther;
+    }
+  }
 }
 
 TEST(kmTools, DebugColumnVectorTextUsesNineDecimals) {
